The save dialog is checked on its own, but nothing here checks the default getSaveFileName, the call that turns a finished dialog into a path. A lost suffix or a path returned after Cancel would pass unnoticed, and a cancelled save could then write a file. Please cover both outcomes: an accepted name comes back with the filter's suffix, and a cancelled dialog gives an empty name.

The header comment describes checks of the dialog itself: its settings, its starting selection, and the file a user gets by typing a name and pressing Return. The window, however, asks the Dialogs seam for a name, and the default getSaveFileName has to run the dialog, look at its result code and pick the path. That last step has no check here. It could ignore the result code, or build a dialog without the suffix rule, and these checks would still pass.

The header of Dialogs offers a good way in. It declares exec as virtual and says that it runs the dialogs built by getSaveFileName. A small subclass can therefore override exec alone and leave getSaveFileName as the default implementation. Overriding getSaveFileName would test only the stand-in, and calling the real exec would need a timer to answer a blocking modal loop. I also do not need setDialogs, because the test can call getSaveFileName on its own object, which leaves the seam in use untouched for other tests.

The override casts the QDialog to QFileDialog, counts the run, and either cancels or lets chooseName type the name and press Return. It then returns the dialog's own result rather than a fixed Accepted, so a dialog that refuses the name is not reported as accepted. If the cast fails, exec returns Rejected and the counter stays where it is. The count matters most for the cancelled case: an empty result alone could also come from a getSaveFileName that never opened a save dialog. Expecting one run after the first call and two after the second rules that out.

For the accepted case I start at design.svg in a temporary folder and type "Rose v1.2" with the SVG filter. The result should be that folder's "Rose v1.2.svg". This name is useful because it contains a full stop, and the header notes that the toolkit adds its default suffix only to names without one. A getSaveFileName that went back to a plain toolkit dialog would therefore return "Rose v1.2" and fail. Under the present checks, that same mistake in getSaveFileName goes unseen. One filter is enough, since the header comment already says that each of the five filters is run through the same typed names.

For the cancelled case the start path is the same, and the override returns Rejected without typing anything. The dialog already has design.svg as its starting selection, so code that read the selection without checking the result would return that path, and the test would catch it. The expected answer is an empty string. The Dialogs header does not spell this out, but it is the toolkit's own convention, and the default implementation probably follows it. The header comment should also mention the new check, because it summarises what is covered.

@@ -2,7 +2,9 @@
  * Checks withSuffix and the save dialog that makeSaveFileDialog builds. For the dialog it checks
  * the parent, title, save mode, single filter, default suffix and starting selection, plus the
  * file a user gets by typing a name and pressing Return. Each of the five filters, one for presets
- * and four for exports, is run through the same typed names.
+ * and four for exports, is run through the same typed names. The default getSaveFileName is checked
+ * with an exec that answers the dialog: an accepted name comes back with its suffix, and a cancelled
+ * dialog gives an empty name.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +94,40 @@
   }
 }
 
+// Keeps the default getSaveFileName and answers the save dialog it runs: types the name and accepts,
+// or cancels when the name is empty.
+class AnsweringDialogs : public Dialogs {
+ public:
+  int exec(QDialog& dialog) override {
+    auto* saveDialog = qobject_cast<QFileDialog*>(&dialog);
+    if (!saveDialog) return QDialog::Rejected;
+    ++saveDialogsRun;
+    if (typed.isEmpty()) return QDialog::Rejected;
+    chooseName(*saveDialog, typed);
+    return saveDialog->result();
+  }
+
+  QString typed;
+  int saveDialogsRun = 0;
+};
+
+TEST(GetSaveFileName, GivesTheAcceptedNameWithItsSuffixAndAnEmptyNameAfterCancel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget parent;
+  const QString start = dir.filePath("design.svg");
+  const QString filter = "SVG Files (*.svg)";
+  AnsweringDialogs answers;
+
+  answers.typed = "Rose v1.2";
+  EXPECT_EQ(answers.getSaveFileName(&parent, "Caption", start, filter).toStdString(),
+            dir.filePath("Rose v1.2.svg").toStdString());
+  EXPECT_EQ(answers.saveDialogsRun, 1);
+
+  // The start path is selected from the beginning, but a cancelled dialog must not return it.
+  answers.typed.clear();
+  EXPECT_EQ(answers.getSaveFileName(&parent, "Caption", start, filter).toStdString(), "");
+  EXPECT_EQ(answers.saveDialogsRun, 2);
+}
+
 }  // namespace
